When /etc/localtime is a plain copy of a file from the computer's time-zone database instead of a link into it, and neither TZ nor /etc/timezone names a known zone, the calendar does not find the person's zone. It goes on with UTC, or stays with the zone it had before, so its wall times can be hours off. The copy still holds the zone's rules, so the calendar should recognise which zone it is and use it. Zones found through the three existing sources must be found as they are today, and a localtime that matches nothing should still end in the present fallback.

The calendar learns its zone by name, and readZone has three places to get one: the environment value, the target of the localtime link, and the first word of the timezone file. The weak one is localtime. zoneOfLink calls read_symlink, which reports an error for a plain file, and the final return then gives an empty string. use skips an empty name. So a copied zone file, which tells the C library all it needs, tells this class nothing.

Take a computer where TZ is empty, there is no /etc/timezone, and /etc/localtime is a copy of the database's America/New_York. Under the present lines all three sources give an empty name, calendar_ is null, and use("UTC") succeeds. Noon UTC on 15 January 2024 is then answered as hour 12, while the clock on the person's wall shows 7. The log line says that the computer names no known time zone, which is literally true but of little help.

The other half of the fallback goes wrong more quietly. Suppose the program is running with Europe/Berlin from a link, and somebody replaces localtime with a copy of Asia/Tokyo. current notices the new identity and calls readZone, no source gives a name, and the calendar stays with Europe/Berlin. The change is detected but its meaning is lost.

A compiled zone file does not contain its own name, so the name has to come from elsewhere. ZonedCalendar takes only an IANA name, and handing it rules instead would mean changing another class. What remains is to look for database files with the same bytes as localtime and take their names. zoneInPath already turns a database path into a zone name and strips the posix/ and right/ prefixes, so the paths I find can go straight through it.

I put this search after the three existing sources. One could argue that the bytes of localtime deserve more trust than the timezone file, but moving them ahead of it would change the answer on computers that work today. As the last resort before the fallback, the search can only matter where the calendar would otherwise have kept its old zone or taken UTC. That also keeps the cost away from the usual case of a link into the database.

Walking a database directory is far more expensive than looking up a file's status, so it must not happen on each question. It does not, because current calls readZone only on the first call or when one of the two identities differs. Within the walk, the file size is compared first, and only files of the right size are opened and read. Before any walk, the wanted bytes must begin with TZif, the mark of compiled zone files, so an empty, missing or nonsensical localtime ends the search at once.

Several names can share the same bytes. A copy of America/New_York normally also equals US/Eastern, and directory order is unspecified, so taking the first hit could give different names on two computers. I collect the names in a std::set and try them in alphabetical order, which gives America/New_York here. For some zones the first name may be a less familiar alias, but its rules in the database are the same. Ranking names by the database's own tables would be nicer to read in the log, yet it would hardly change an answer.

The zone already in force deserves preference, though. If a Europe/Berlin link is replaced by a copy of the same file, the alphabetically first match may well be another European or Arctic alias. Nothing has changed for the person, so readZone checks first whether zoneName_ is among the matches and keeps the calendar if it is. Otherwise it passes each name to use until one is accepted. That matters because use returns false when ZonedCalendar throws, and the calendar may not know each file name found in the directory.

One entry needs explicit care. Some databases contain a file called localtime that leads back to /etc/localtime, and it would of course match. Were that name ever accepted, a later change of zone would give the same name again and readZone would keep the outdated calendar. I therefore leave localtime out of the matches.

Errors should end in today's fallback, never in an exception from a calendar question. The directory iterator and the size lookup both take an error_code, and unreadable directories are skipped. A database that fails midway still yields the names found so far. I read files with stream.read into a string of the known size instead of using stream iterators, because read reports a failure through the stream state. A directory or a broken link already fails at file_size and counts as empty.

Some limits are inherent. A copy that has become older than the installed database may match nothing, and a computer without database files in /usr/share/zoneinfo or /etc/zoneinfo has nothing to compare with. Both keep the present fallback and its log text. If localtime is caught half written, it probably matches nothing at first, but its size or modification time changes again when the copy is complete, so the next question repeats the search.

A test should copy a real zone file to a temporary localtime, leave the other sources empty, and check the wall time of a known instant, such as hour 7 for the New York example. A second test should replace a link to Europe/Berlin with a copy of Asia/Tokyo and expect the Tokyo time at the next call. I would also pin down that a timezone file naming a known zone still wins over the copied bytes, and that a localtime holding plain text still leads to UTC with the same log line. These tests need an installed database, so they should be skipped where there is none.

@@ -2,13 +2,17 @@
  * Gives calendar answers in the computer's current time zone and reads the zone again whenever its
  * sources change. current compares the identities of the localtime link and the timezone file with
  * those seen last. readZone tries the environment value, then the link target, then the file's
- * first word. When none of them names a known zone, it keeps the previous calendar or falls back
- * to UTC.
+ * first word, then the names of the database files that hold the same bytes as localtime, which
+ * may be a copy instead of a link. When none of them gives a known zone, it keeps the previous
+ * calendar or falls back to UTC.
  */
 #include "platform/linux/system_calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
+#include <set>
 
 namespace lunevra {
 namespace {
@@ -33,8 +37,8 @@
 std::string zoneOfLink(const std::filesystem::path& link) {
   std::error_code error;
   auto target = std::filesystem::read_symlink(link, error).string();
-  // A link whose text lacks zoneinfo is resolved fully; a target outside any database counts as no
-  // name.
+  // A link whose text lacks zoneinfo is resolved fully. A target outside any database counts as no
+  // name, and so does a plain file, whose bytes zonesOfContents compares instead.
   if (!error && target.find("zoneinfo/") == std::string::npos)
     target = std::filesystem::canonical(link, error).string();
   return error || target.find("zoneinfo/") == std::string::npos ? "" : zoneInPath(target);
@@ -46,6 +50,43 @@
   // Only the first whitespace-separated word counts; an unreadable file gives an empty name.
   stream >> name;
   return name;
+}
+
+/// All bytes of a regular file, or nothing if it cannot be read whole.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  std::string contents(size, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(contents.data(), static_cast<std::streamsize>(size));
+  return stream ? contents : "";
+}
+
+/// The names of the database files that hold the same bytes as `file`. They come in alphabetical
+/// order, so that the choice between aliases does not hang on the order of directory entries.
+std::set<std::string> zonesOfContents(const std::filesystem::path& file) {
+  constexpr std::array<std::string_view, 2> databases = {"/usr/share/zoneinfo", "/etc/zoneinfo"};
+  std::set<std::string> names;
+  const auto wanted = contentsOf(file);
+  // Compiled zone files begin with this mark; anything else is not worth a search.
+  if (!wanted.starts_with("TZif")) return names;
+  for (const auto database : databases) {
+    std::error_code error;
+    auto entry = std::filesystem::recursive_directory_iterator(
+        database, std::filesystem::directory_options::skip_permission_denied, error);
+    // A missing database has no entries; one that fails midway gives the names found so far.
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+      std::error_code sizeError;
+      // The size rules out most files before they are opened.
+      if (entry->file_size(sizeError) != wanted.size() || sizeError) continue;
+      auto name = zoneInPath(entry->path().string());
+      // Some databases hold a "localtime" that leads back to the computer's own file.
+      if (name != "localtime" && contentsOf(entry->path()) == wanted)
+        names.insert(std::move(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 const ZonedCalendar* SystemCalendar::current() const {
   const auto localtime = identifyLink(sources_.localtime);
   const auto timezone = identifyFile(sources_.timezone);
-  // Identities are checked on every call, so a changed zone is noticed at the next question.
+  // Identities are checked on every call, so a changed zone is noticed at the next question. Only
+  // then is the zone read again, which may take a search through the whole database.
   if (!isRead_ || localtime != localtime_ || timezone != timezone_) {
     isRead_ = true;
     localtime_ = localtime;
@@ -84,6 +126,12 @@
 void SystemCalendar::readZone() const {
   if (use(zoneOfEnvironment(sources_.environment)) || use(zoneOfLink(sources_.localtime)) ||
       use(zoneOfFile(sources_.timezone)))
+    return;
+  // A zone file copied to localtime carries no name, but its bytes lead to one. Aliases share the
+  // same bytes, so the zone in force stays if it is among them.
+  const auto sameZones = zonesOfContents(sources_.localtime);
+  if (sameZones.contains(zoneName_) ||
+      std::ranges::any_of(sameZones, [this](const std::string& name) { return use(name); }))
     return;
   // An existing calendar is kept rather than replaced by UTC.
   if (calendar_ != nullptr)
@@ -101,7 +149,7 @@
   try {
     calendar_ = std::make_unique<ZonedCalendar>(zoneName);
   } catch (const std::exception&) {
-    return false;  // the next source may name a known one
+    return false;  // the next name, of this source or a later one, may be known
   }
   zoneName_ = zoneName;
   return true;
